Error and warning lines are plain text in every setting, so in a terminal they are hard to pick out of the listing around them. I want the words "Error" and "Warning" to stand out in colour there, and likewise the "Errors" and "Warnings" words of the closing summary when their count is not zero. Standard output and standard error must be judged separately, and a redirected stream must keep exactly the text it has now. A non-empty NO_COLOR, an unset or empty TERM, or TERM=dumb should keep everything plain.

Today `report` writes a fixed prefix to `std::cerr`, either "Warning - " or "Error - ", followed by the text and a newline. Where that stream leads makes no difference to what is written. On a terminal, standard output and standard error share one screen, so an error line looks like any line of a listing printed next to it. The closing summary has the same trouble: a count of 3 errors looks much like a count of 0.

The need is purely visual, so the counts, the quiet and verbose conditions, the wording and the exit codes should all stay as they are. What varies is how four words are drawn: the two message prefixes and the two summary words. I colour the word alone and leave the message text plain, because the text often carries file or symbol names that people copy, and because a whole line in red is tiring to read when there are many of them.

The important constraint is that anything reading these streams through a pipe or a file must receive the same bytes as before. Colour is therefore allowed only for a stream that `isatty` recognises as a terminal. The two streams need separate answers, since it is common to send the listing to a file and still watch errors on the screen. `gColour` accordingly holds `cOutput` for the summary and `cError` for the messages.

I decide this once, in `initProgramStreams`, and store the result. The alternative is to ask `isatty` in each call of `report`, which costs a system call per message and spreads a property of the process over the reporting code. The stored flags also start as false, so code that reports without calling `initProgramStreams` keeps the plain form. That matters for unit tests that exercise the reporting functions in their own process, possibly while run from a terminal.

The flags stay out of `MessageState`. That struct holds the counts and the two switches, which a fuzz build puts back to their starting values between inputs, as `resetMessages` promises. Whether a descriptor is a terminal does not change from one input to the next, so losing the answer at each reset would make the first input look different from the later ones. A small struct of its own makes that difference in lifetime clear.

For the words themselves I keep two complete literals per word in a `Label`, one plain and one coloured, and `labelText` picks between them. Building the coloured form from separate insertions would be shorter to declare, but `std::cerr` normally flushes after each insertion. With several programs sharing a terminal in a parallel build, another program's output could then land between the start of the colour and its end. A literal that contains its own reset goes to the stream as one insertion.

The literals have a second advantage on the exit path. `endProgram` is also the way out when memory is exhausted, and it may have to print that standard output could not be written. Assembling a `std::string` for the coloured prefix could ask the heap for a block at the worst possible moment, because the coloured "Error" takes 16 characters and may not fit the string's internal buffer. Choosing between two pointers needs no such block, and `std::fprintf` with a `%s` puts the chosen word in front of the existing sentence.

That line about a failed write goes to `stderr`, so it follows `cError` and not `cOutput`, even though it is about standard output. This is the right pairing: if the listing goes to a full disk while errors go to the screen, the error shows in colour on the screen. The line remains subject to the same quiet check, and a successful exit code still becomes 1.

In the summary a count of zero stays plain. Drawing "Errors" in red above a 0 would signal trouble where there is none, and would make the colour useless as a quick check. Both summary lines follow the same rule, so I put it in `writeCount`, which takes the label, the separator that keeps the columns aligned, and the count. The separators are passed as they appear today, four spaces before the colon for "Errors" and two for "Warnings", and the escape sequences have no width on the screen, so the numbers still line up.

Take a non-fatal error with the text "bad record", not quiet, with standard error on a terminal and TERM set to xterm. The present code writes `Error - bad record`. The new code writes the sequence `\033[1;31m`, the word `Error`, the sequence `\033[0m`, and then ` - bad record`, so the line is 11 bytes longer but reads the same. If standard error is redirected to a file, `cError` is false, and the result is `Error - bad record` exactly as now.

For the summary, take 2 errors and 0 warnings in verbose mode with standard output on a terminal. Today the two lines are `Errors    : 2` and `Warnings  : 0`. Afterwards the text is the same, with the word `Errors` in bold red and the `Warnings` line without any escape sequence. Without the verbose switch, the warnings line is still left out altogether.

A user also needs a way to refuse colour. NO_COLOR is an established convention, and it counts as set only when its value is not empty, so I follow that reading. TERM=dumb describes a terminal that cannot interpret these sequences, and a missing or empty TERM says nothing about what the terminal can do, so all three of those cases stay plain. I leave out a variable that forces colour into a pipe: it would break the promise that redirected output is unchanged, and anything comparing captured output could then fail because of a setting in the surrounding shell.

The check runs after `holdStandardDescriptors`, so a descriptor that was closed at the start already has its placeholder when it is examined. The placeholder is `/dev/null`, which is not a terminal, so such a stream counts as plain. `isatty` may set `errno` when its answer is no, but `initProgramStreams` does not read `errno` after the check, so that has no effect there.

Tests should fix the plain form first: with both streams captured through pipes, the messages and the summary must match the present bytes whatever TERM says. A pseudo-terminal is needed for the other half, where one case has an error with TERM=xterm, one repeats it with NO_COLOR=1, one uses TERM=dumb, and one has only standard error on the terminal. A summary with one nonzero and one zero count covers the rule in `writeCount`. It still has to be checked whether any existing test calls `initProgramStreams` on a terminal and captures a stream later in the same process, since the stored answer would then be out of date.

@@ -20,6 +20,35 @@
 };
 
 MessageState gState;
+
+// Whether standard output and standard error are terminals that take colour.
+// Both are plain until initProgramStreams has looked, so code that reports
+// without that call gets plain text. Kept out of MessageState: the counts
+// may start afresh within a process, the streams stay what they are.
+struct ColourState {
+  bool cOutput = false;
+  bool cError = false;
+};
+
+ColourState gColour;
+
+// A word of a message in its two forms. The coloured one holds the end of
+// the colour too, so that one insertion writes it whole. Both are literals:
+// choosing one needs no memory, which the way out may no longer have.
+struct Label {
+  const char *cPlain;
+  const char *cColoured;
+};
+
+// Bold red for errors, bold yellow for warnings.
+constexpr Label kErrorLabel = {"Error", "\033[1;31mError\033[0m"};
+constexpr Label kWarningLabel = {"Warning", "\033[1;33mWarning\033[0m"};
+constexpr Label kErrorsLabel = {"Errors", "\033[1;31mErrors\033[0m"};
+constexpr Label kWarningsLabel = {"Warnings", "\033[1;33mWarnings\033[0m"};
+
+const char *labelText(const Label &label, bool coloured) {
+  return coloured ? label.cColoured : label.cPlain;
+}
 
 bool gEndingOutOfMemory = false;
 
@@ -46,11 +75,13 @@
   if (kind == MessageKind::Warning) {
     ++gState.cWarnings;
     if (gState.cQuiet == 0 && gState.cVerbose != 0)
-      std::cerr << "Warning - " << text << '\n';
+      std::cerr << labelText(kWarningLabel, gColour.cError) << " - " << text
+                << '\n';
   } else {
     ++gState.cErrors;
     if (gState.cQuiet == 0)
-      std::cerr << "Error - " << text << '\n';
+      std::cerr << labelText(kErrorLabel, gColour.cError) << " - " << text
+                << '\n';
   }
   if (gState.cQuiet == 0)
     std::cout.flush();
@@ -66,12 +97,24 @@
   report(kind, context, message, fatal);
 }
 
+namespace {
+
+// One line of the closing summary. A count of zero stays plain, so that
+// colour in the summary always means there is something to look at.
+void writeCount(const Label &label, const char *separator,
+                std::int32_t count) {
+  const bool coloured = gColour.cOutput && count != 0;
+  std::cout << labelText(label, coloured) << separator << count << '\n';
+}
+
+} // namespace
+
 void printSummaryAndExit(int exitCode) {
   if (gState.cQuiet == 0) {
     std::cout.flush();
-    std::cout << "Errors    : " << gState.cErrors << '\n';
+    writeCount(kErrorsLabel, "    : ", gState.cErrors);
     if (gState.cVerbose != 0)
-      std::cout << "Warnings  : " << gState.cWarnings << '\n';
+      writeCount(kWarningsLabel, "  : ", gState.cWarnings);
     std::cout << '\n';
     std::cout.flush();
     std::cerr.flush();
@@ -111,7 +154,8 @@
 void endProgram(int exitCode) {
   if (standardOutputFailed()) {
     if (gState.cQuiet == 0)
-      std::fputs("Error - Could not write to standard output.\n", stderr);
+      std::fprintf(stderr, "%s - Could not write to standard output.\n",
+                   labelText(kErrorLabel, gColour.cError));
     if (exitCode == 0)
       exitCode = 1;
   }
@@ -120,6 +164,27 @@
 #endif
 
 namespace {
+
+// The user's say on colour: a NO_COLOR that is not empty refuses it, by the
+// common convention. A terminal that TERM calls dumb, or does not name at
+// all, may show the sequences as stray characters and gets none.
+bool environmentAllowsColour() {
+  const char *noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0')
+    return false;
+  const char *terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0')
+    return false;
+  return std::string(terminal) != "dumb";
+}
+
+// Each stream is judged by itself: a listing sent to a file stays plain
+// while the errors on the screen are coloured, and the other way round.
+void detectColour() {
+  const bool allowed = environmentAllowsColour();
+  gColour.cOutput = allowed && ::isatty(STDOUT_FILENO) != 0;
+  gColour.cError = allowed && ::isatty(STDERR_FILENO) != 0;
+}
 
 // A program started with standard output or error closed would otherwise
 // get that number for the first file it opens, and its messages would be
@@ -141,6 +206,8 @@
 
 void initProgramStreams() {
   holdStandardDescriptors();
+  // After the placeholders: a stream that was closed is no terminal.
+  detectColour();
   std::cerr.tie(&std::cout);
   std::set_new_handler(outOfMemory);
 }
